Messages for refused print options can mislead. A blank value leaves a hole in the sentence, and a 5 with a blank beside it reads as if 5 itself were no whole number. A value containing "%1" garbles the message and its range. A start label whose row and column are both off the sheet is reported one fault at a time. A show that has no entry table or will not open is named only by number. Each of these messages should let the user correct the command at once. Which values are accepted, and the wording for ordinary bad values, must stay.

All the number options of a print command end in wholeNumber, which accepts one to nine digits inside a range and otherwise returns a message of the form "--start-row: 11 is not a whole number from 1 to 10". That form is good for an ordinary mistake, and the comment on the declaration quotes it, so I want to keep it character for character. The weakness lies in what happens when the refused text is not ordinary.

The first case is text with nothing visible in it. With an empty text for --start-row and a range of 1 to 10, the present code gives "--start-row:  is not a whole number from 1 to 10": two blanks and no value. This is not exotic, because the scoring jobs pass options.value(option, {}) to wholeNumber, so an option that was never given probably arrives as empty text. Related to it is " 5", which the digits pattern refuses. The message then says "--start-row:  5 is not a whole number from 1 to 10", which looks plainly false, since the extra blank is easy to overlook.

The second case is a real formatting fault. The message is filled in three steps: a two-argument arg call for the option and the text, then one arg call for lowest and one for highest. A single-argument arg replaces the lowest-numbered marker left in the string, including one that came in with the user's text. If the text is "%1" and the range is 1 to 10, the first step leaves "--start-row: %1 is not a whole number from %3 to %4". The second step puts 1 where the user's text stood, and the third puts 10 in place of %3. The result is "--start-row: 1 is not a whole number from 10 to %4". An unexpanded batch parameter is one way such text could reach the program.

The cure for that fault is to fill all four places in one arg call. The overload that takes several strings substitutes them at the same time and does not look again at what it has inserted. It takes only strings, so lowest and highest go through QString::number, which writes plain integers just as arg does for these markers. With "%1" the message becomes "--start-row: %1 is not a whole number from 1 to 10". Escaping percent signs in the text would be the alternative, but it is more work and easier to get wrong.

For the invisible characters I want a small local function that decides how a value appears in a message. Text that is empty or consists only of white space becomes "a blank value", so the sentence reads "--start-row: a blank value is not a whole number from 1 to 10". Text with white space at either end is put in double quotes, so " 5" is shown with its leading blank inside the quotes. Any other text is returned as it is. Quoting every value would be simpler, but it would change the documented wording for 11, 2.5 or 1abc without helping anyone.

I considered trimming the text before matching, so that " 5" would simply be accepted. The declaration says digits only, and the comment above the function says that blanks fail. Loosening that rule is a different decision from explaining it better, so the pattern and the range comparison stay as they are.

labelStart has a different problem. It returns as soon as the row fails, before the column has been read. On a stock with 10 labels down and 3 across, a start row of 11 with a start column of 4 gives only the row's message, and the user learns about the column after correcting the row and running the command again. Both checks are cheap and independent, so I can make both and then refuse once. The answer becomes "--start-row: 11 is not a whole number from 1 to 10; --start-col: 4 is not a whole number from 1 to 3".

Result gives an empty message when it holds a value, which makes joining simple: if either message is empty, the other one stands alone and its text is exactly today's. I choose a semicolon as the separator because the message dialogs break the line at ";", so a window would show the two faults on separate lines. The armband label code also checks the two options one by one against 9999, probably earlier, so values outside that wider range would still be refused there first. That is a matter for that code, and labelStart handles the limits of the actual sheet.

openShow says "show 12 has no entry table" or "show 12 could not be opened" and leaves out what it knows. In the first case the likely mistakes are a wrong number or a wrong data root, and only the folder tells them apart. DataRoot offers shows(), so the message can end with "in" and that folder. In the second case the file name is already in the variable file, so the message can end with "from" and that path. OpenShowFile shows its own reason when it refuses a file, so I do not repeat or guess the reason here. The present sentences remain as the beginnings of the new ones. Here too a path may contain a percent sign, so number and path are filled in together.

I leave exceptions alone. The comment on Result says that failures of the environment are thrown as dbf::Error and are not results, so catching them in openShow would work against that convention. No signature changes either, and the callers that pass message() on need nothing new.

Tests should pin down the exact text for an empty value, for " 5", for "%1", and for an ordinary 11 against 1 to 10, the last to prove that the documented form is unchanged. For labelStart they should cover a bad row alone, a bad column alone and both together with the row first, as well as the default of row 1 and column 1. For openShow, a show number without a file should give a message that contains the shows folder, and a file refused by the version check should give one that contains its path. Any existing check that compares either openShow sentence as a whole has to be looked at, because those two texts grow on purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads and checks the options of a print command and collects every print job in one table.
- * PrintOptions turns option text into checked numbers, with one message form for every failure.
- * openShow opens a show's entry table for the jobs. find looks a job up by name in the table that
- * all builds once.
+ * PrintOptions turns option text into checked numbers. A refused number gives a message that names
+ * the option, shows the value and gives the range; a start label wrong in both row and column gives
+ * both messages in one.
+ * openShow opens a show's entry table for the jobs, or says which folder or file it tried. find
+ * looks a job up by name in the table that all builds once.
  */
 #include "print/PrintJobs.h"
 
@@ -10,6 +12,33 @@
 #include "storage/DataRoot.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// A refused value as its message shows it. Most stand as they were given; a value of blanks only is
+// named in words, and one with blanks at either end is quoted, so that the blanks can be seen.
+// Example: "2.5" stays 2.5, "" gives: a blank value, and " 5" keeps its blank between quotes.
+QString shownValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("a blank value");
+    if (trimmed != text)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+// Two messages as one, parted by ";", where a message box breaks the line. An empty message, that
+// of a result that is ok, leaves the other as it is.
+QString bothMessages(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+} // namespace
 
 // The option's text by name, or the fallback when it was not given.
 QString PrintOptions::value(const std::string& name, const QString& fallback) const
@@ -19,20 +48,22 @@
 }
 
 // Start row and column default to 1 and must lie on the stock: row 1 to down, column 1 to across.
+// Both are checked before either is refused, so that one message names every bad value, the row's
+// first.
 Result<LabelPosition> PrintOptions::labelStart(const LabelStock& stock) const
 {
     const Result<int> row = wholeNumber("--start-row", value("--start-row", "1"), 1, stock.down);
-    if (!row)
-        return Result<LabelPosition>::failure(row.message());
     const Result<int> column =
         wholeNumber("--start-col", value("--start-col", "1"), 1, stock.across);
-    if (!column)
-        return Result<LabelPosition>::failure(column.message());
+    if (!row || !column)
+        return Result<LabelPosition>::failure(bothMessages(row.message(), column.message()));
     return LabelPosition{*row, *column};
 }
 
 // Only one to nine ASCII digits pass, so signs, blanks and decimals fail, and nine digits stay
 // within int. Example: "07" gives 7, while "-1", "" and "1.5" fail with the range in the message.
+// One arg call fills the whole message: the text is the user's and may hold a "%1" of its own,
+// which a further arg call would replace.
 Result<int> PrintOptions::wholeNumber(const std::string& option, const QString& text, int lowest,
                                       int highest)
 {
@@ -40,10 +71,10 @@
     const bool isNumber = digits.match(text).hasMatch();
     const int number = isNumber ? text.toInt() : 0;
     if (!isNumber || number < lowest || number > highest)
-        return Result<int>::failure(QStringLiteral("%1: %2 is not a whole number from %3 to %4")
-                                        .arg(QString::fromStdString(option), text)
-                                        .arg(lowest)
-                                        .arg(highest));
+        return Result<int>::failure(
+            QStringLiteral("%1: %2 is not a whole number from %3 to %4")
+                .arg(QString::fromStdString(option), shownValue(text), QString::number(lowest),
+                     QString::number(highest)));
     return number;
 }
 
@@ -59,15 +90,18 @@
 namespace PrintJobs
 {
 
-// An empty file name from the root means the show has no entry table; that case and a failed open
-// each get their own message.
+// An empty file name from the root means the show has no entry table; that message names the folder
+// of the shows, so that a wrong data root can be told from a wrong number. A failed open names the
+// file; why it was refused, OpenShowFile has shown by then.
 Done openShow(Tdmod& data, int show)
 {
     const QString file = data.root().showEntryFile(show);
     if (file.isEmpty())
-        return Done::failure(QStringLiteral("show %1 has no entry table").arg(show));
+        return Done::failure(QStringLiteral("show %1 has no entry table in %2")
+                                 .arg(QString::number(show), data.root().shows()));
     if (!data.OpenShowFile(file))
-        return Done::failure(QStringLiteral("show %1 could not be opened").arg(show));
+        return Done::failure(QStringLiteral("show %1 could not be opened from %2")
+                                 .arg(QString::number(show), file));
     return Done::success();
 }
 
